A signal that arrives while the terminal is in `delay()` has no effect until the delay is over. A termination request waits out the remaining time, a SIGTSTP does not stop the program, and a resize leaves the old picture standing. `delay()` should act on such signals as they arrive, and still honour deferred termination. If the program is stopped during a delay, the rest of the delay should still follow after it is continued. A tone that was sounding when the program suspended itself should sound again after the resume. Undisturbed delays keep their length.

The cause sits in `sleep_for`. It computes an absolute end time on CLOCK_MONOTONIC and calls `clock_nanosleep` in a loop that goes round again whenever the result is EINTR. A signal handler does interrupt the sleep, but the loop treats that interruption as noise and goes straight back to sleep. `delay()` flushes, calls `sleep_for` and returns, so nothing in it ever looks at what the signal was.

Take `delay(2000)` with a SIGTERM 300 ms in. Today `clock_nanosleep` returns EINTR, the loop repeats with the same `until`, and the remaining 1700 ms are slept. `delay()` then returns normally, and the request is acted on only when some later operation checks for it. A program that strings several delays together, as an animation or a tune does, can put the ending off much longer than one delay.

The terminal's interface promises that endings leave its waits as a thrown `Ending`, and the devices' interface counts a delay among the waits. So the throw is not a new kind of behaviour for callers. `delay()` simply fails to do what its siblings do. The same holds for a stop request and for a resize, which should take effect while the user is looking at the screen.

The signal watch already offers what I need: `wake_fd()` becomes readable when a signal has arrived since the last `drain()`. I therefore replace the sleep with a `ppoll` on that one descriptor, bounded by the end of the delay. When it reports readable, `delay()` drains it and calls `act_on_signals()`, then waits again for whatever time is left. Draining comes before acting, so a signal that lands between the two makes the descriptor readable again and is not lost.

The obvious alternative is to call `pump(until)` in a loop, since it waits for signals too. However, `pump` also waits for input and takes it, so a delay would start reading keys. The terminal has a sparing mode whose point is that unread input stays in the kernel for the next reader, and a delay that consumes a key would work against that. A delay has no business with the keyboard, so I watch the signal descriptor alone and leave typed bytes where they are.

I choose `ppoll` over `poll` because its timeout is a `timespec`. Delays time notes and animation steps, and `poll` would force me to round the remaining time to whole milliseconds on every round. `std::chrono::steady_clock` is the monotonic clock on Linux, so the length of an undisturbed delay is measured as before.

The helper, `woken_before`, has to handle interruption carefully. A handler can interrupt `ppoll` itself, which then fails with EINTR. The loop computes the remaining time afresh from `Clock::now()` and polls again, and by then the descriptor should be readable, because the handler wakes through it. Any other failure ends the wait, which matches the old loop, since that one also stopped on any result but EINTR. A negative remainder is clamped to zero because `ppoll` rejects a negative timeout.

With the clamp, an end time that has already passed still gives one look at the descriptor. So `delay(0)` returns at once when nothing is pending, and acts on a signal that has already arrived. It also means that a signal landing right at the end of a delay is picked up there.

Deferred termination needs no special case. `act_on_signals()` goes through `end_if_asked()`, which does nothing about the ending while termination is deferred. I must not watch `ending_fd()` here, though: it stays readable from the first termination signal on and is never drained, so a deferred request would turn the delay into a busy loop. `wake_fd()` is emptied after each wake-up, so a deferred SIGTERM costs one extra round, and the delay still runs its full length.

Acting on a stop request during a delay raises a question that could not arise before: what happens to the remaining time. Suppose `delay(500)` is stopped after 200 ms and continued a minute later. If the end time stayed fixed, the delay would be over on resume, and the picture it was meant to hold would vanish immediately. I want the other 300 ms to follow. So `suspend()` adds the time it spent to a running total, `time_stopped_`, and `delay()` moves its end by however much that total grew since it began.

I measure that span from just before `hand_back()` until after `repaint_after(true)`, so it covers the time during which the screen is not ours, including the repaint. A total, rather than a value returned through `act_on_signals()`, keeps the signatures as they are and copes with a program stopped twice in one delay. An undisturbed delay sees no growth and adds zero. A SIGSTOP from outside does not go through `suspend()`, so its time counts against the delay, just as it does under the absolute end time today.

Sound has the same problem. A typical note is `sound()`, `delay()`, `nosound()`, and until now the delay always finished before a stop could take effect. Handing the terminal back silences the speaker, so a stop in the middle of a note would leave the rest of it mute. I record the frequency in `tone_` when a tone starts and clear it in `nosound()`. `suspend()` keeps a copy and starts the tone again once the picture is back. This also applies when the program suspends itself during a key wait with a tone on, which is the consistent result.

The record must not outlive the tone. `restore()` and `hand_back()` both silence the speaker, so both clear `tone_`. Otherwise a tone left on before `run_program()` would stay silent after the run and then reappear at some unrelated later suspend. Because `hand_back()` clears the record, `suspend()` has to copy it first. If `repaint_after(true)` throws an `Ending`, the tone is not restarted, which is right for a program on its way out.

A test should send SIGTERM early in a long delay and check that the program ends by that signal well before the delay's time. With termination deferred, the same signal should leave the delay at its full length, and `honour_pending_termination()` should then throw. A resize during a delay should produce a repaint before the delay ends. Under a job-control shell, a stop in mid-delay followed by a continue should leave the remaining time still to run. A plain delay should never return early. The tone can only be checked on a virtual console, so that part probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "terminal/terminal.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,13 +36,24 @@
   hand_back_terminal();
 }
 
-void sleep_for(std::chrono::milliseconds span) {
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  const long long ns = until.tv_nsec + static_cast<long long>(span.count()) * 1'000'000;
-  until.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  until.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+// Sleeps until `until` or until `wake_fd` is readable, whichever is first.
+// True when it is readable (also when it was so from the start, even with
+// `until` already past), false when the time has run out.
+bool woken_before(Clock::time_point until, int wake_fd) {
+  pollfd watched{wake_fd, POLLIN, 0};
+  while (true) {
+    // What is left is worked out anew each time round: a handler that
+    // interrupts the poll must not start the whole span again.
+    Clock::duration left = until - Clock::now();
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds.count());
+    span.tv_nsec = static_cast<long>(rest.count());
+    const int ready = ::ppoll(&watched, 1, &span, nullptr);
+    if (ready > 0) return (watched.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
   }
 }
 
@@ -92,12 +104,28 @@
     while (!key_for_the_screens() && Clock::now() < until) pump(until);
   }
 
-  void sound(unsigned hz) override { speaker_.start(hz); }
-  void nosound() override { speaker_.stop(); }
+  void sound(unsigned hz) override {
+    speaker_.start(hz);
+    tone_ = hz;
+  }
+  void nosound() override {
+    speaker_.stop();
+    tone_ = 0;
+  }
   bool audible() const override { return speaker_.audible(); }
+
+  // Signals are acted on as they come, as in any other wait; keys are left
+  // on the terminal for the next wait that wants them. Time the program
+  // spends suspended does not count: the rest of the delay follows it.
   void delay(unsigned ms) override {
     flush_unless_typeahead();
-    sleep_for(std::chrono::milliseconds(ms));
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto stopped_before = time_stopped_;
+    while (woken_before(end + (time_stopped_ - stopped_before), signals_.wake_fd())) {
+      // Drained first: a signal that comes after that wakes the next round.
+      signals_.drain();
+      act_on_signals();
+    }
   }
 
   TimeOfDay gettime() override { return time_of_day(wall_now()); }
@@ -120,8 +148,15 @@
     return status;
   }
 
-  void restore() override { tty_.leave_raw(); }
-  void hand_back() override { hand_back_terminal(); }
+  // Both ways back silence the speaker, so no tone is on record after them.
+  void restore() override {
+    tty_.leave_raw();
+    tone_ = 0;
+  }
+  void hand_back() override {
+    hand_back_terminal();
+    tone_ = 0;
+  }
   void leave_cursor_at_end() override { writer_.leave_cursor_at_end(); }
 
   void honour_pending_termination() override {
@@ -229,11 +264,16 @@
   // stopped program, so then the program runs on as if nothing came.
   void suspend() {
     if (!children_.can_stop()) return;
+    const unsigned tone = tone_;  // the hand-back silences it
+    const auto stopped_at = Clock::now();
     // As at the end: the shell's report of the stopped job and its prompt go
     // below the picture, not over it.
     hand_back();
     children_.stop_whole_job();
     repaint_after(true);
+    time_stopped_ += Clock::now() - stopped_at;
+    // A note cut by the stop goes on with the delay that times it.
+    if (tone != 0) sound(tone);
   }
 
   // Ends the program by the termination signal that has arrived, unless the
@@ -258,6 +298,10 @@
   TtyWriter writer_;
   ChildRunner children_;
   bool deferred_ = false;
+  unsigned tone_ = 0;  // the tone now started, in Hz; 0 while there is none
+  // How long the program has been suspended so far, all its stops together:
+  // a delay ends later by what was added while it ran.
+  Clock::duration time_stopped_{};
 };
 
 // The restore routine's bytes for this terminal, computed now: a signal
